The end-to-end hotkey test turns the hotkey switch off and then ends, so a board whose keys stay dead once the switch is turned back on would still pass. The test should also turn the switch on again and check that Num 1 plays and the setting is saved.

After the restarts, KeepWorkingAfterARestartAndStopWithTheSwitch clicks the hotkey switch once, waits for EnableHotKey=0 in the settings file, gives the focus to the other program and expects silence from Num 1. Then it sends SIGTERM. Only the way off is exercised. Turning the switch on in a running window probably has to register the keys again, separately from the registration at start, so that step can break without this test noticing.

I extend this test instead of writing a new one. The program is already running with the switch off and another window ready to take the focus, which is the state the second click needs. A separate test would need another program start just to get there. Both clicks do the same thing and differ only in the text expected in the file, so a small local lambda takes that text, clicks and waits up to 3s. On failure, each check now prints the settings file, which shows whether the click missed or the wrong value was written.

The order of the steps matters. Clicking the switch probably activates the board, so the other program has to take the focus again before the second key press; otherwise the press would not show that the key works globally. The two clicks cannot merge into a double click, because the silent key press between them listens for about a second. Finally, Stop(board) ends the effect before SIGTERM, so the exit check still runs on a quiet program.

Take a board that saves EnableHotKey=1 on the second click but does not take the keys back. The present test passes, since it never makes that click. With the new check, PressNum1(false) hears nothing, Num1() is false and the test fails with the program's log. If the click instead leaves EnableHotKey=0 in the file, the wait for EnableHotKey=1 runs out and that check fails too. A correct board passes both.

@@ -482,7 +482,8 @@
     EXPECT_EQ(board.process.Wait(5s), 0) << board.Log();
 }
 
-// After a restart (commands 51 and 52) the new window's hotkeys work; the switch turns them off.
+// After a restart (commands 51 and 52) the new window's hotkeys work; the switch turns them off
+// and on again.
 TEST_F(HotKeyEndToEnd, KeepWorkingAfterARestartAndStopWithTheSwitch) {
     Board board({});
     auto main = board.MainWindow(true);
@@ -508,11 +509,20 @@
 
     // The switch off: nothing plays, and the setting is kept.
     const QRect window = g_desktop->Geometry(*main);
-    g_desktop->Click(window.topLeft() + g_points.hotKeySwitch);
-    EXPECT_TRUE(g_desktop->WaitUntil(
-        [&] { return SettingsAscii(board.Settings()).find("EnableHotKey=0") != std::string::npos; }, 3s));
+    const auto clickSwitch = [&](const std::string& saved) {
+        g_desktop->Click(window.topLeft() + g_points.hotKeySwitch);
+        return g_desktop->WaitUntil(
+            [&] { return SettingsAscii(board.Settings()).find(saved) != std::string::npos; }, 3s);
+    };
+    EXPECT_TRUE(clickSwitch("EnableHotKey=0")) << SettingsAscii(board.Settings());
     ASSERT_TRUE(other.Focus());
     EXPECT_FALSE(PressNum1(false).anything) << "a hotkey with the switch off";
+
+    // On again: the key is back in the same window, and the setting is kept.
+    EXPECT_TRUE(clickSwitch("EnableHotKey=1")) << SettingsAscii(board.Settings());
+    ASSERT_TRUE(other.Focus());
+    EXPECT_TRUE(PressNum1(false).Num1()) << "no hotkey with the switch on again\n" << board.Log();
+    Stop(board);
 
     board.process.Signal(SIGTERM);
     EXPECT_EQ(board.process.Wait(5s), 0) << board.Log();
